The ownership tests for the cargo records check too little of the ownership rule. They try to put a record inside itself, but not to put one object into two records or twice into one list, although both must be refused with EInvalidOwnership. The freight date setters are checked only for returning null on first use, and the full booking never shows which record holds which part. Please cover these cases, including that a refused object stays where it was and that a handed-back object can go to another record. The library's behaviour must not change.

The rule these tests guard is stated in Remotable.h. Ownership is a tree, an object held in an element or array belongs to one data object, and a setter hands the object it replaces back to the caller. An object that is already held elsewhere is refused with EInvalidOwnership, and so is one that would end up inside itself. The comment at the top of the test namespace promises less than that, because it speaks only of making a record own itself.

The freight part of the booking test shows the first gap. The loop calls each date setter once with a fresh date and expects nullptr, because the field was empty. That is correct, but a setter that destroyed the replaced date, or that always returned nullptr, would pass as well. The half of the contract that matters for memory, getting the old object back, is not exercised for these setters in that loop.

The second gap is at the end of the same test. It reads DraftDeadline back as 2024-05-01 08:00 through three getters and then resets the booking. This proves that the value arrived, but it says nothing about holder(). The cycle check probably follows the chain of holders upwards, so a part that was adopted without the right holder would weaken that check without any sign in this test.

The third gap concerns an object that is offered to a second place. The bank data test offers pessoa to its own account and expects a refusal. That covers the cycle, but not the simpler mistake of handing one person to two sets of bank data. For lists, replaceArray has a separate check for an item that occurs twice in the new list, and a repeat has different consequences from an item held elsewhere, so both deserve a case with trailers.

For the dates, I keep the existing loop over the member pointers and extend its body. Each round keeps a raw pointer to the date before moving it in, expects nullptr from the first call, and expects the date's holder to be the freight. It then calls the same setter again and compares the returned pointer with the one it kept. A second loop over the same setters would need the list to be named or repeated, and it would have no pointer from the first round to compare with.

Comparing the pointers is stronger than comparing the moments. when() always gives the same date and time, so a setter that returned a copy, or the new value instead of the old one, would still show 2024-05-01 08:00. With the pointer kept, only the same object passes. Once it is handed back, its holder must be nullptr, which is what makes it free to be used elsewhere.

As an example, take SetDraftDeadline on the new freight. Under the present lines there is one call, it returns nullptr, and the loop ends. Under the new lines the first call also returns nullptr, the date then names the freight as its holder, and the second call returns that first date with a null holder. The replacement carries the same moment, so the later check on DraftDeadline still reads the value it reads today.

For the booking I check that Status, Portage and Container name the booking as their holder. I then go from DraftDeadline up three holders, through the freight and the portage to the booking. The freight is completed before the portage exists and the portage before the booking does, so this chain shows that the holders stay right when a finished part is moved into a larger one. The booking itself must have no holder.

The case with two tractors needs care, because the test has to create a second unique_ptr to a trailer that the first tractor already owns. This is safe only because the setter releases a refused object without deleting it, as the header says. I put a fresh trailer ahead of the held one in the refused list, so the refusal has to deal with a mixed list: the fresh trailer goes with the list, and the held one must survive. Afterwards the second tractor must still count its list as unset, and the first must still hold the trailer with its plate, EEE5555.

The same test then moves the trailer legitimately. The first tractor receives an empty list, and the list it returns goes straight into the second tractor. The trailer must now name the second tractor as its holder, and resetting the first must leave it readable. I want this positive half beside the refusal, because a release that forgot to clear the holder would make a handed-back object unusable, and a test of refusals alone could not show it.

A list with the same trailer twice behaves differently. In replaceArray the first entry is free and stays in the list, while the second is released as a repeat. The refused list therefore still owns the trailer once and frees it when it is destroyed. The test must not touch that trailer after the throw, so it looks only at the tractor, which must keep its single trailer GGG7777. Whether the repeated trailer is freed exactly once is for the sanitizers to judge.

For the bank data I keep a raw pointer to the account holder when it is first set. After the existing refusal, that person must still lead through the bank data up to pessoa. Offering the person to a second DadosBancarios2 must throw and leave that object's PortadorConta null. Replacing the person in the first bank data then returns it for the second, and it must outlive pessoa. This covers the single-object path through replace, whereas the trailers cover replaceArray.

I considered testing TRemotable directly with a small class of its own, but that belongs to the platform tests. Here the question is whether the generated setters pass through replace and replaceArray for the real cargo types, and only calls on those types can answer it. I also leave out setting an element to a null object, since it raises a separate question about what counts as set.

Nothing in the library has to change, and the checks already in these places stay. The new expectations rest on the contract in Remotable.h and on the getters and setters of the cargo types. The one comment that becomes too narrow is the overview of the later tests, so it should name the second record and the repeated list entry, along with the use of holder().

@@ -18,9 +18,10 @@
 // Covers how the records decide which elements are stored and who owns the objects nested in them.
 // storedOf lists the elements a given object would store and namesOf those its class declares; the
 // first tests compare the two for records that store what was set and for Booking2, which stores
-// everything from the start. The later tests build deep records, replace parts of them and try to
-// make a record own itself, which must throw EInvalidOwnership. There too the sanitizers judge the
-// final reset.
+// everything from the start. The later tests build deep records, replace parts of them, follow
+// holder() from a part up to its record and try to put an object where it cannot go: inside itself,
+// into a second record or twice into one list, which must throw EInvalidOwnership. There too the
+// sanitizers judge the final reset.
 TEST(Propriedades, ANewFuncionarioStoresNothingUntilNomeIsSet) {
     cargo::Funcionario2 f;
     EXPECT_TRUE(storedOf(f).isEmpty());
@@ -131,8 +132,17 @@
           &cargo::BookingPortageFreight2::SetPortOfDischargeETA, &cargo::BookingPortageFreight2::SetRevisionOfDeparture,
           &cargo::BookingPortageFreight2::SetDeparture, &cargo::BookingPortageFreight2::SetRevisionArrival,
           &cargo::BookingPortageFreight2::SetFinalArrival, &cargo::BookingPortageFreight2::SetGateOutDestination,
-          &cargo::BookingPortageFreight2::SetCargoDeadline, &cargo::BookingPortageFreight2::SetDraftDeadline})
-        EXPECT_EQ(((*freight).*set)(when()), nullptr);
+          &cargo::BookingPortageFreight2::SetCargoDeadline, &cargo::BookingPortageFreight2::SetDraftDeadline}) {
+        auto date = when();
+        const TXSDateTime *const first = date.get();
+        EXPECT_EQ(((*freight).*set)(std::move(date)), nullptr);
+        EXPECT_EQ(first->holder(), freight.get());
+        // The second date displaces the first, which comes back as the same object and free. All
+        // dates show the same moment, so only the pointer can tell them apart.
+        const std::unique_ptr<TXSDateTime> back = ((*freight).*set)(when());
+        EXPECT_EQ(back.get(), first);
+        EXPECT_EQ(first->holder(), nullptr);
+    }
     auto routing = std::make_unique<cargo::BookingPortageRoutingInformation2>();
     routing->SetPortOfLoading(when());
     routing->SetPortOfDischarge(when());
@@ -154,6 +164,13 @@
     booking->SetContainer(std::move(container));
     // Reads one date back through three levels of getters before everything is freed.
     EXPECT_EQ(booking->Portage()->Freight()->DraftDeadline()->AsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    // Each part names the record it was moved into, also where that record was itself moved later.
+    EXPECT_EQ(booking->holder(), nullptr);
+    EXPECT_EQ(booking->Status()->holder(), booking.get());
+    EXPECT_EQ(booking->Portage()->holder(), booking.get());
+    EXPECT_EQ(booking->Container()->holder(), booking.get());
+    // From the date to the freight, the portage and the booking.
+    EXPECT_EQ(booking->Portage()->Freight()->DraftDeadline()->holder()->holder()->holder(), booking.get());
     booking.reset();
 }
 
@@ -218,13 +235,67 @@
     tractor.reset();
 }
 
+TEST(Propriedades, ATrailerBelongsToOneTractorAtATime) {
+    auto first = std::make_unique<cargo::Veiculo4>();
+    auto second = std::make_unique<cargo::Veiculo4>();
+    auto shared = trailer("EEE5555");
+    cargo::Veiculo4 *const held = shared.get();
+    cargo::ArrayOfVeiculo2 trailers;
+    trailers.push_back(std::move(shared));
+    first->SetReboques(std::move(trailers));
+    EXPECT_EQ(held->holder(), first.get());
+
+    // A free trailer ahead of the held one does not save the list. The free one is freed with the
+    // refused list; the held one is let go without deleting, since the first tractor owns it.
+    cargo::ArrayOfVeiculo2 taken;
+    taken.push_back(trailer("FFF6666"));
+    taken.push_back(std::unique_ptr<cargo::Veiculo4>(held));
+    EXPECT_THROW(second->SetReboques(std::move(taken)), EInvalidOwnership);
+    EXPECT_FALSE(second->Reboques_Specified());
+    ASSERT_EQ(first->Reboques().size(), 1u);
+    EXPECT_EQ(first->Reboques()[0]->Placa(), "EEE5555");
+    EXPECT_EQ(held->holder(), first.get());
+
+    // Once the first tractor has handed it back, the same trailer may go to the second.
+    second->SetReboques(first->SetReboques(cargo::ArrayOfVeiculo2()));
+    EXPECT_TRUE(first->Reboques().empty());
+    ASSERT_EQ(second->Reboques().size(), 1u);
+    EXPECT_EQ(held->holder(), second.get());
+    // The former holder no longer frees it.
+    first.reset();
+    EXPECT_EQ(second->Reboques()[0]->Placa(), "EEE5555");
+    second.reset();
+}
+
+TEST(Propriedades, ATrailerCannotBeListedTwice) {
+    auto tractor = std::make_unique<cargo::Veiculo4>();
+    cargo::ArrayOfVeiculo2 trailers;
+    trailers.push_back(trailer("GGG7777"));
+    tractor->SetReboques(std::move(trailers));
+
+    auto twice = trailer("HHH8888");
+    cargo::Veiculo4 *const same = twice.get();
+    cargo::ArrayOfVeiculo2 repeated;
+    repeated.push_back(std::move(twice));
+    repeated.push_back(std::unique_ptr<cargo::Veiculo4>(same));
+    // Only the repeat is let go. The first entry still owns the trailer and frees it with the
+    // refused list, so it must not be read after this.
+    EXPECT_THROW(tractor->SetReboques(std::move(repeated)), EInvalidOwnership);
+    ASSERT_EQ(tractor->Reboques().size(), 1u);
+    EXPECT_EQ(tractor->Reboques()[0]->Placa(), "GGG7777");
+    EXPECT_EQ(tractor->Reboques()[0]->holder(), tractor.get());
+    tractor.reset();
+}
+
 TEST(Propriedades, APersonsBankDataNameAnotherPerson) {
     auto pessoa = std::make_unique<cargo::Pessoa2>();
     auto dados = std::make_unique<cargo::DadosBancarios2>();
     dados->SetBanco(std::make_unique<cargo::Banco2>());
     // The types are recursive, a person holding bank data that holds a person. That is fine as
     // long as the inner person is a different object.
-    dados->SetPortadorConta(std::make_unique<cargo::Pessoa2>());
+    auto portador = std::make_unique<cargo::Pessoa2>();
+    cargo::Pessoa2 *const held = portador.get();
+    dados->SetPortadorConta(std::move(portador));
     dados->SetTipoContaBanco(cargo::TipoContaBanco::Poupanca);
     pessoa->SetDadosBancarios(std::move(dados));
     EXPECT_NE(pessoa->DadosBancarios()->PortadorConta(), nullptr);
@@ -234,7 +305,19 @@
     // The refused person was not given a holder and still belongs to the local pointer, which
     // frees it once.
     EXPECT_EQ(pessoa->holder(), nullptr);
+    // The refusal left the other person in place, below the bank data and so below pessoa.
+    EXPECT_EQ(held->holder()->holder(), pessoa.get());
+
+    // Nor can one person be held by two sets of bank data at once.
+    auto outros = std::make_unique<cargo::DadosBancarios2>();
+    EXPECT_THROW(outros->SetPortadorConta(std::unique_ptr<cargo::Pessoa2>(held)), EInvalidOwnership);
+    EXPECT_EQ(outros->PortadorConta(), nullptr);
+    // Replaced in the first, the person is handed back and can move to the second, where it
+    // outlives its former holder.
+    outros->SetPortadorConta(pessoa->DadosBancarios()->SetPortadorConta(std::make_unique<cargo::Pessoa2>()));
     pessoa.reset();
+    EXPECT_EQ(held->holder(), outros.get());
+    outros.reset();
 }
 
 // Veiculo2 has the same property names as Veiculo4 but its own class info, and must free its
